Centred text only looks right when every line between '@' marks fits the 40-column grid. A longer line, such as a message with a large number or a long name in it, starts left of column 1 and runs past column 40, so both its ends can be lost. Over-long centred lines should continue on the next row, broken between words, with each part centred and the spaces around it dropped. A single word wider than the grid may be split. Later lines move down accordingly. Lines of 40 characters or fewer must look exactly as they do now.

drawCentredLinesFrom collects characters until it meets an '@' or the end of the text, then works out a starting column from the length of the line and passes the line to drawText. The column is (40 - length) / 2 + 1, which is right for any length from 0 to 40. Nothing limits the length, so for a longer line the subtraction goes negative and the line is still drawn on a single row.

A concrete line shows the effect. "The healer shakes his head and says that you must rest" has 54 characters, so the present formula gives (40 - 54) / 2 + 1, which is -6. The text then occupies columns -6 to 47 of a grid that runs from 1 to 40. A line of 41 characters fails more quietly: integer division turns -1 / 2 into 0, so it starts at column 1 and only its last character falls in column 41.

Authors can avoid this by placing '@' by hand, but that only works for fixed wording. The guild visit builds its dues line around std::to_string(duesShown), and the information screens pass on whatever locationMessage returns. When part of a line is computed, its length is not known where the text is written. The function that does the centring knows both the finished line and the width of the grid, so it is the natural place to break the line.

I considered clamping the column to 1, which is the smallest change. It would save the start of the line but still let the end run past column 40, so words would still go missing. Wrapping inside drawText would reach further than needed: that function takes an explicit column, and callers use it to lay out tables and prompts where a surprise second row would do harm. I therefore keep the behaviour to centred text, where the caller has already left the horizontal placement to the console.

The width becomes a named constant, gridColumns, because the column formula and the breaking rule must agree on it. I make it a std::size_t, since it is mostly compared with string lengths. The formula can then subtract the length of a piece from it without going below zero, because no piece is longer than gridColumns. That guarantee comes from fittedPieces, and I state it in the comment there, as the unsigned subtraction depends on it.

The breaking rule is greedy. From the start of a piece, pieceEnd looks back for the last space at or before start + gridColumns. The search includes that index, which is one past the last column, because a space there means the words before it fill the row exactly. In the example above, the space after "that" is at index 40, so the first piece is "The healer shakes his head and says that", exactly 40 characters, drawn at column 1. The rest, "you must rest", has 13 characters and starts at column 14 on the next row.

A word wider than the grid has no space to break at. In that case the search finds either nothing or a space before the piece, and pieceEnd falls back to cutting at start + gridColumns. A line of 45 characters without a space, which today starts at column -1, becomes a piece of 40 at column 1 and a piece of 5 at column 18. Splitting a word is ugly, but it keeps every character inside the grid and it guarantees that the loop advances.

Spaces need care because they count towards the length and would shift the centring. Each piece starts at a non-space character and loses its trailing spaces, so a break in a run of several spaces leaves no odd indent. This also applies to the outer spaces of an over-long line, which are therefore dropped. A line of more than 40 characters that consists only of spaces would yield no pieces, so fittedPieces returns one empty piece for it and the line still takes its row, just as an empty line between two '@' marks does.

Lines that already fit must not change, including ones padded with spaces on purpose to shift them sideways. fittedPieces returns any line of at most gridColumns characters untouched as its single piece, before any trimming. The formula gives the same column as before for those lengths: in "AB@CDEF", AB still starts at column 20 and CDEF at column 19, on consecutive rows. An empty text still produces one drawText call with an empty string.

The visible cost is vertical. A wrapped line uses more than one row, and the lines after it in the same text move down by the extra rows. A caller that draws something else at a fixed row below could then be overlapped; the healer's visit, for instance, draws its "(Yes or No)" from row 5. I cannot report the number of rows used without altering the function's signature, which the header declares, so I put a comment above drawCentredLinesFrom that warns about this. An overlap needs a line that already overflows the grid today, and those are probably rare.

There is also an effect on the text record. Each piece goes through its own drawText call, so a wrapped line is probably recorded as several entries, one for each row. A check with screenShows for a phrase that spans a break would then no longer match, because that function looks for the words within one drawn text. For a line that is too wide this describes the screen correctly, and lines that fit are still passed on whole.

Tests should pin down the boundary first: 40 characters stay on one row at column 1, and 41 characters with a space among them take two rows. The 54-character example covers the space just past the last column and the centring of the remainder. Beyond those, I would check an unbroken word of 45 characters, a long line followed by '@' and a short one to confirm the row shift, and a padded line of fewer than 40 characters to confirm that its spaces survive.

@@ -4,7 +4,8 @@
  * with recordScreenText and queued as glyph triangles in pendingGlyphs. It is drawn at once unless
  * beginTextRun has opened a run; in that case endTextRun draws the whole batch in one call.
  * loadFontSheet sets the sprite's texture and fills the glyphInk table that the batch uses to skip
- * transparent texels.
+ * transparent texels. Centred text breaks a line that is too long for the 40 columns of the grid
+ * between words and goes on in the next row.
  */
 #include "shell/text_console.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::int32_t screenTopAreaY = 16;
+
+// The characters one row of the grid holds: centred text lies between column 1 and this one.
+constexpr std::size_t gridColumns = 40;
 
 std::int32_t lowerAreaTop() {
     return player.screenMode == ScreenMode::location ? locationLowerTextTop : lowerTextTop;
@@ -99,6 +103,44 @@
     }
 }
 
+// The end (one past the last character) of the piece of a centred line that begins at `start`: the
+// end of the line when the rest fits in a row, otherwise the last space that leaves a piece that
+// fits.
+std::size_t pieceEnd(const std::string& line, std::size_t start) {
+    if (line.size() - start <= gridColumns) {
+        return line.size();
+    }
+    // The space may stand just past the last column: the words before it then fill the row.
+    const std::size_t space = line.rfind(' ', start + gridColumns);
+    if (space == std::string::npos || space < start) {
+        // One word wider than the grid is cut where the row ends.
+        return start + gridColumns;
+    }
+    return space;
+}
+
+// A centred line as the pieces that each take one row, none longer than gridColumns. A line that
+// fits is its own single piece, spaces and all; the pieces of a longer one have no spaces around
+// them.
+std::vector<std::string> fittedPieces(const std::string& line) {
+    if (line.size() <= gridColumns) {
+        return {line};
+    }
+    std::vector<std::string> pieces;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = pieceEnd(line, start);
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        pieces.push_back(line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    // A long line of nothing but spaces still takes its row.
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
 std::string numberText(std::int32_t value) {
     std::ostringstream out;
     out << value;
@@ -178,20 +220,26 @@
     drawScreenTopText(column, row, numberText(value));
 }
 
+// A line longer than the grid is wide takes more than one row and moves the lines after it down, so
+// a caller that draws at a fixed row below must leave room where its text can grow that long.
 void drawCentredLinesFrom(std::int32_t firstRow, const std::string& text) {
     std::int32_t row = firstRow;
     std::string line;
     // The loop runs one past the end so the last line is drawn; each '@' ends a line, and an empty
-    // line still takes its row. For "AB@CDEF", AB starts at column 20 and CDEF at 19.
+    // line still takes its row. For "AB@CDEF", AB starts at column 20 and CDEF at 19. A line too
+    // long for the grid takes one row for each of its pieces, each centred by itself.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '@') {
             line += text[i];
             continue;
         }
-        const std::int32_t column = (40 - static_cast<std::int32_t>(line.size())) / 2 + 1;
-        drawText(column, row, line);
+        for (const std::string& piece : fittedPieces(line)) {
+            // No piece is longer than gridColumns, so the difference is never below 0.
+            const std::int32_t freeColumns = static_cast<std::int32_t>(gridColumns - piece.size());
+            drawText(freeColumns / 2 + 1, row, piece);
+            ++row;
+        }
         line.clear();
-        ++row;
     }
 }
 
